When the 4:2:0 rows are taken at full size, with 4 source bytes per kept pixel pair, the conversion runs pair by pair even on processors with AVX2; today the vector route serves the halving alone. Full size keeps the most pairs per row, so it should use AVX2 too. The planes must come out byte for byte as they do now, whatever the row length.

TakeYuv420Rows starts with from at 0 and raises it in one case: groupBytes is 8 and kHasAvx2 is true, when HalvePairs reports how many pairs it has done. TakePairs then finishes the row from that index. With groupBytes at 4, from stays 0 and the scalar loop does the whole row. That is the size at which every pixel pair is kept, so for a given picture width it produces the most output. The caller in live scaling passes its own groupBytes and w / 2 pairs, so full size probably reaches this function in ordinary use.

At full size, each 4-byte group is U Y V Y, so the luma bytes are the high bytes of the 16-bit lanes, and a shift right by 8 isolates them. Two registers then pack into 32 luma bytes. The pack works within 128-bit lanes, so a 64-bit permutation with 0xD8 has to restore the order. For chroma, _mm256_avg_epu8 gives the mean of the two rows with halves rounded up, which is the rounding the header promises. Within each 32-bit lane of that mean, U is the lowest byte and V sits 16 bits higher. If I put the U lanes in the first two parts and the V lanes in the last two, the existing Narrow helper should return 16 U bytes followed by 16 V bytes, and no separate step is needed to part them.

I considered making HalvePairs generic over groupBytes, but the halving has to drop half of its source while full size drops nothing, so the masks and the number of loads differ. A separate loop is easier to read and leaves the halving's results alone. Both loops can share kVectorPairs, because 16 pairs fill one 32-byte luma store either way. Its comment speaks only of the halving's 128 source bytes, so it must also give the 64 bytes per row that full size reads.

Take groupBytes 4 and 960 pairs. Now from is 0 and TakePairs handles all 960; afterwards 60 vector steps cover the row, and TakePairs starts at 960 with nothing left to do. With 20 pairs, one step covers the first 16 and the scalar loop takes the last 4. With 15 pairs, no step runs and the row goes through TakePairs as before. In a pair whose U is 100 in the top row and 101 in the bottom row, the result is 101 on both routes.

The loop must not read past the row. A step runs only when 16 whole pairs remain, and it loads exactly their 64 bytes from each row, so no padding is assumed. A test should compare full-size output with a plain per-pair calculation for counts such as 15, 16, 17 and 32. Distinct values at each position would expose a wrong lane order, and odd sums of the two rows' chroma, together with values near 255, would pin down the rounding and the packing. A groupBytes of 16 stays on the scalar route.

@@ -22,7 +22,8 @@
 }
 
 #if defined(__x86_64__)
-// Pairs one vector step of the halving takes: 128 source bytes of each row.
+// Pairs one vector step takes: of each row, 128 source bytes in the halving
+// and 64 at full size.
 constexpr int kVectorPairs = 16;
 
 // Tuned as a processor with AVX2 is: the generic tuning splits every
@@ -88,6 +89,38 @@
   return p;
 }
 
+// The full size's brightness: bytes 1 and 3 of every 4, the second byte of
+// every 16-bit lane.
+RGATE_AVX2_STEP void FullLuma(const __m256i (&row)[2], uint8_t* luma) {
+  const __m256i packed =
+      _mm256_packus_epi16(_mm256_srli_epi16(row[0], 8), _mm256_srli_epi16(row[1], 8));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// The full size's pairs; the colour is bytes 0 (U) and 2 (V) of every 4 of
+// the rows' mean, U in the first two parts and V in the last two.
+RGATE_AVX2 int FullPairs(const uint8_t* top, const uint8_t* bottom, int pairs,
+                         const Yuv420Rows& out) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  int p = 0;
+  for (; p + kVectorPairs <= pairs; p += kVectorPairs) {
+    __m256i t[2], b[2], part[4];
+    for (int i = 0; i < 2; ++i) {
+      t[i] = Load(top + 4 * p + 32 * i);
+      b[i] = Load(bottom + 4 * p + 32 * i);
+      const __m256i mean = _mm256_avg_epu8(t[i], b[i]);
+      part[i] = _mm256_and_si256(mean, low);
+      part[i + 2] = _mm256_and_si256(_mm256_srli_epi32(mean, 16), low);
+    }
+    FullLuma(t, out.topLuma + 2 * p);
+    FullLuma(b, out.bottomLuma + 2 * p);
+    const __m256i ordered = Narrow(part);  // U 0..15, V 0..15
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.u + p), _mm256_castsi256_si128(ordered));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.v + p), _mm256_extracti128_si256(ordered, 1));
+  }
+  return p;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -97,6 +130,7 @@
                     const Yuv420Rows& out) {
   int from = 0;
 #if defined(__x86_64__)
+  if (groupBytes == 4 && kHasAvx2) from = FullPairs(top, bottom, pairs, out);
   if (groupBytes == 8 && kHasAvx2) from = HalvePairs(top, bottom, pairs, out);
 #endif
   TakePairs(groupBytes, top, bottom, from, pairs, out);
